In TDiagThread, the code that decides what a monitoring cycle logs is harder to read than the rule it applies. PrintInfo walks the targets by index, with special cases for the first one and a flag that carries the outcome to the next. The conversion of ping figures into a log line is spelled out twice, and the condition for asking the RDP service sits in the middle of Execute. Please simplify this so that the order of the log lines and the condition for asking can be read directly. Logged texts, their order, the chart record and the probing must stay as they are.

PrintInfo has a short rule to express. Every cycle goes to the chart, and a cycle whose host average is above kDiagSlowAverageMs also goes to the log as a timestamp, the host's line, possibly an RDP line, and the reference's line. The present code expresses this as a loop over ServersList in which nearly every statement depends on whether i is 0. A reader has to simulate two iterations to recover four lines of output in a fixed order.

The cause is that the loop treats unlike things as alike. Entry 0 decides whether anything is written, while entry 1 only follows that decision. The loop therefore needs pingFail to carry the decision from one iteration to the next, two continue statements to skip for different reasons, and a second test of i == 0 at the bottom to place the RDP line. DiagCycles documents the list as the watched host, then the reference address, so the two roles are fixed and can simply have names.

I will write PrintInfo as straight-line code. It records the cycle, takes host and reference from the list, returns if the host's average is at or under the limit, and then appends the lines in order. The early return replaces both pingFail and the continue statements. RecordCycle has to stay ahead of that return, because the chart needs the fast cycles as well, and the comment explaining this remains right above the call.

Two examples confirm that the output is unchanged. With a host average of 380 ms, the present loop hits the first continue with pingFail false, then skips the reference through the second one, so nothing is logged. The new code returns at the comparison, again after recording. With an average of 450 ms and no RDP result, the loop writes the timestamp and the host's line, and then the reference's line because pingFail is now true. The straight-line version appends the same three lines in the same order.

The boundary deserves care, because inverting conditions is where a refactor like this usually slips. The present test is v.PingTime <= kDiagSlowAverageMs, so exactly 400 ms is not logged and 401 ms is. I keep the same operator on the same operands and only turn the continue into a return.

The second awkward spot is the formatting. FormatPingInfo takes signed 32-bit figures, while TPingValues holds unsigned ones, so PrintInfo casts four fields and PrintRdpService casts one more for its own call. A small file-local function, PingLine, can take a pattern, a host and a TPingValues and do the conversion in one place. I pass it the pattern rather than a LangText, so that PrintInfo still fetches STR_PingInfo once and both ping lines of a cycle come from the same text, even if the language table is replaced meanwhile.

PrintRdpService needs one precaution. Today it passes 0 for the maximum, the lost count and the sent count. The RDP texts probably ignore those arguments, but I do not want the refactor to rest on that. So I hand PingLine a record in which only PingTime is set, and the default member initializers of TPingValues leave the other figures at 0. For an RDP average of 35 ms the arguments are 35, 0, 0, 0 before and after. For a service that gave no answer they are 10000, 0, 0, 0 with STR_RdpSilent, as now.

The third spot is in Execute, where a mutable optional, two comments and a three-part condition stand between joining the probes and posting the report. I will move that decision into a file-local AskRdpService, which receives the fallback, the host, the ping summary and the abandon token. It returns an empty optional when there is no probe, when no ping was sent or when at least one was answered, and otherwise returns what ProbeRdpService measures. With 5 of 5 lost and a probe present, the service is asked; with 4 of 5 lost, or 0 of 0, it is not. The explanation of why 0 sent proves nothing moves along with the condition.

I considered private member functions instead, but they would have to be declared in the class, and neither helper needs the object's state beyond what it is given. Functions in an unnamed namespace keep the change inside this source file and leave the class interface alone. I also leave the loop that starts the probes as it is: there the targets really are treated alike, and the index is needed because each probe takes its entry's position. The check for an abandoned owner still comes after the RDP question, so a cycle cut short during that question is still not posted.

Indexing entries 0 and 1 assumes that the list has both. The old loop would have tolerated a shorter list, but Execute already takes the first probe's result unconditionally, and the constructor probably always supplies the host and the reference together. Any code that shortens the list through Servers() would violate the documented order anyway, so I accept the assumption. I also include optional, string and string_view directly, since the helpers' signatures use them.

Existing tests should pass untouched, and PrintInfo is public, so the rule can be pinned down without starting a thread. Useful checks are that averages of 400 and 401 ms give no lines and three lines respectively, that both cycles are recorded, and that a set RdpService() puts its line between the host's and the reference's. For Execute, a test can pin that the RDP probe is tried when all pings are lost and left alone when one is answered.

@@ -8,11 +8,34 @@
 #include "net/diag_thread.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "lang/lang_strings.h"
 #include "net/ping_thread.h"
+
+namespace {
+
+// One log line: `pattern` filled with the host and the figures of its record.
+std::string PingLine(std::string_view pattern, const std::string& host, const TPingValues& v) {
+  return FormatPingInfo(pattern, host, static_cast<std::int32_t>(v.PingTime), static_cast<std::int32_t>(v.PingMaxTime),
+                        static_cast<std::int32_t>(v.PingErrorCount), static_cast<std::int32_t>(v.PingCount));
+}
+
+// Every ping lost may only mean ICMP is dropped on the way: ask the service itself. It is asked
+// only when at least one ping was sent and all were lost, for example 5 of 5. A cycle with 0 sent
+// proves nothing. Empty when the service was not asked.
+std::optional<TPingValues> AskRdpService(const RdpFallback& rdp, const std::string& host, const TPingValues& pings,
+                                         const std::stop_token& abandon) {
+  const bool all_lost = pings.PingCount > 0 && pings.PingErrorCount == pings.PingCount;
+  if (rdp.probe == nullptr || !all_lost) return std::nullopt;
+  return ProbeRdpService(*rdp.probe, host, rdp.port, abandon);
+}
+
+}  // namespace
 
 TDiagThread::TDiagThread(IcmpEcho& echo, UiThread& ui, DiagLog& log, DiagCycles& cycles, LocalClock clock,
                          std::string Host, std::string reference_host, std::int32_t ping_delay_ms, RdpFallback rdp,
@@ -52,14 +75,7 @@
     }
     // Every probe is joined before any result is read, so a cycle never reports half its targets.
     for (auto& probe : probes) probe->WaitFor();
-    // Every ping lost may only mean ICMP is dropped on the way: ask the service itself.
-    const TPingValues host = probes.front()->Result();
-    std::optional<TPingValues> rdp_service;
-    // The RDP service is asked only when at least one ping was sent and all were lost, for example
-    // 5 of 5. A cycle with 0 sent proves nothing.
-    if (rdp_.probe != nullptr && host.PingCount > 0 && host.PingErrorCount == host.PingCount) {
-      rdp_service = ProbeRdpService(*rdp_.probe, FHost, rdp_.port, abandon);
-    }
+    const std::optional<TPingValues> rdp_service = AskRdpService(rdp_, FHost, probes.front()->Result(), abandon);
     // An abandoning owner is going away, so nothing is posted for this cycle.
     if (abandon.stop_requested()) return;
     // rdp_service is copied into the posted closure and stored on the UI thread, so PrintInfo
@@ -75,26 +91,17 @@
   const LocalDateTime now = clock_();
   // The cycle is recorded before the log decision, so the chart gets every cycle, logged or not.
   cycles_.RecordCycle(now, ServersList);
+  const ServerEntry& host = ServersList[0];
+  const ServerEntry& reference = ServersList[1];
+  // The host's average alone decides. For example, 380 ms writes nothing, while 450 ms writes the
+  // timestamp, the host and the reference.
+  if (host.values->PingTime <= kDiagSlowAverageMs) return;
   const std::string pattern = Str(STR_PingInfo);
-  bool pingFail = false;
-  for (std::size_t i = 0; i < ServersList.size(); ++i) {
-    const TPingValues& v = *ServersList[i].values;
-    if (i == 0) {
-      // At or under the limit, the host line is skipped; pingFail stays false, so the reference is
-      // skipped too. For example, 380 ms writes nothing, while 450 ms writes the timestamp, the
-      // host and the reference.
-      if (v.PingTime <= kDiagSlowAverageMs) continue;
-      pingFail = true;
-      log_.AppendLine(FormatTimestamp(now));
-    } else if (!pingFail) {
-      continue;
-    }
-    log_.AppendLine(FormatPingInfo(pattern, ServersList[i].text, static_cast<std::int32_t>(v.PingTime),
-                                   static_cast<std::int32_t>(v.PingMaxTime),
-                                   static_cast<std::int32_t>(v.PingErrorCount), static_cast<std::int32_t>(v.PingCount)));
-    // The RDP line goes between the host's line and the reference's line.
-    if (i == 0) PrintRdpService();
-  }
+  log_.AppendLine(FormatTimestamp(now));
+  log_.AppendLine(PingLine(pattern, host.text, *host.values));
+  // The RDP line goes between the host's line and the reference's line.
+  PrintRdpService();
+  log_.AppendLine(PingLine(pattern, reference.text, *reference.values));
 }
 
 // Right after the host's own line, which is always written when all its pings were lost.
@@ -102,7 +109,8 @@
   if (!rdp_service_) return;
   // A kNoAnswer average means the service probe got no answer.
   const bool answered = rdp_service_->PingTime != kNoAnswer;
-  // The texts take the host and, when it answered, the average in ms, as the ping line does.
-  log_.AppendLine(FormatPingInfo(Str(answered ? STR_RdpAnswered : STR_RdpSilent), FHost,
-                                 static_cast<std::int32_t>(rdp_service_->PingTime), 0, 0, 0));
+  // The texts take the host and, when it answered, the average in ms, as the ping line does; the
+  // other figures stay 0.
+  log_.AppendLine(PingLine(Str(answered ? STR_RdpAnswered : STR_RdpSilent), FHost,
+                           {.PingTime = rdp_service_->PingTime}));
 }
